While a device is still opening, the last program of each channel survives, but other channel settings can be lost. Controller values, pitch bend and channel pressure that are scheduled or sent early vanish once the wait runs out, and those sent immediately are dropped at once. A late device then plays the right instrument at the wrong volume, pan or bend. We want these settings to be in effect when the device arrives, as far as the storage limit for kept messages allows, including after scheduled music is cancelled. Bank selects must reach the device before the program. Notes should keep their present behaviour.

While no device is there, a program change goes into `programs_`, and `ReadyLocked` sends it when the device arrives. Any other message depends on how it came in. `ScheduleNote` stores it in `kept_`, but only while `StandingLocked()` is true and there is room. `SendNow` has no branch for it at all, so a controller value sent immediately disappears even in the first moments of the opening.

The second loss happens in `WaitingNowLocked`. Once the clock reaches `standUntilMs_`, it calls `kept_.clear()`, on the grounds that what was kept is past. That is right for a note, which has no meaning after its time. It is wrong for a volume, a pan position or a pitch bend, because such a value holds until something replaces it. The code treats messages that set a state like messages that make a sound.

Take an opening that starts at 1000 on its clock, so that with the 2000 ms wait the stand ends at 3000. The player schedules program 5 and controller 7 with value 40 on channel 0, both at 1000, and the device is ready at 3500. At present `WaitingNowLocked` returns 1500 and empties `kept_`, so the device receives program 5 and no volume. With the new lines the same call returns 1500 but retains the controller. `ReadyLocked` then passes it on with `SendNow`, because 1000 lies before 1500.

There is also an ordering fault when the device arrives in time. A bank select only takes effect with the next program change, yet the present `ReadyLocked` sends the programs first and replays `kept_` afterwards. If controller 0 with value 1 and program 5 are both scheduled at 1000 and the device opens at 2000, the program reaches the device before its bank. I send kept bank selects immediately before the programs and skip them in the later loop.

The obvious design would be a table of controller values beside `programs_`, but that means new members in the class, and the existing storage is sufficient. `kept_` already holds the time, the status and both data bytes, and it has a fixed capacity. I therefore let settings stay in `kept_` after the wait and reduce them to the latest value of each kind. A separate table would also lose the relative order of different controllers, which matters for a reset.

`IsSetting` decides what counts as state: controllers below `kAllSoundOff`, the controller reset at 121, pitch bend and channel pressure. All sound off and all notes off are actions with nothing to act on before a device exists, so they are not carried over as settings. The reset has to be included, because otherwise an old volume would be restored although a later message had reset it. Since the order is preserved, values set before the reset are sent before it and values set afterwards follow it.

`KeepLatestSettings` walks from the end of the vector to its beginning, so the first due message it meets for a channel and slot is the one in effect, and earlier ones are dropped. Messages whose time is still ahead are retained without marking their slot as taken, because they do not replace anything yet. If volume 40 is due and volume 90 lies 100 ms ahead, the device receives 40 immediately and 90 at its own time.

Parameter messages need an exception. Controllers 6, 38 and 96 to 101 select a registered parameter and then change it, so their meaning lies in the sequence. Consider a bend range set with 101, 100 and 6, and then closed with 101 and 100 at 127. Retaining only the latest of each would put the data entry before the closing selection and lose the selection it belonged to. I keep every one of these messages in order.

Finding the latest value requires `kept_` to be in time order. A message sent immediately may come in after another that was scheduled for a later moment, so appending is no longer enough. `KeepInTimeOrder` inserts after all messages due at the same time or earlier, which preserves the hand-over order for equal times. The player probably hands messages over in ascending time anyway, so the search from the end normally stops at its first step.

A setting whose time has already passed counts from the moment it is handed over, which matches how `MidiDevice::Schedule` treats past times. `KeepSetting` therefore uses the later of the requested time and the opening's time. A bank select always takes the current time, because `programs_` also records a program change on hand-over, whatever its scheduled time. If the bank kept a future time, a cancellation could drop it while the program it belongs to survived.

`CancelScheduled` currently empties `kept_` completely. With settings in there, that would forget a volume that a real device would already have applied. The new version drops notes and everything still ahead, and leaves settings that are due. It returns early when the device is there, which is safe because `ReadyLocked` empties `kept_` when it hands over and the later branches only store messages while `device_` is null.

A failed opening has no device to restore anything to. The opener's thread now clears `kept_` when it sets `failed_`, and both places that store settings check `failed_` first. Notes are excluded after a failure as before, since the stand ends at that moment and `StandingLocked()` returns false. `KeepLatestSettings` then returns immediately on an empty vector, so later clock reads stay cheap.

The capacity stays at `kMaxKept`, checked in one place before inserting, so the vector never reallocates under the lock. Ordinary settings cannot fill it once reduced: 16 channels with 121 controller numbers plus bend and pressure make 1968 due entries at most, against room for 4096. Parameter sequences and messages still ahead come on top, and a message that finds the storage full is dropped, as it is today. The remaining limit concerns banks: a bank select sent after a program change without a new program is still placed before that program on arrival.

Tests should use a clock advanced by hand and an opener that is released on demand. They should check that a controller scheduled before the wait ends and one sent immediately both reach a device that opens late, that only the later of two due values arrives, and that a bank select precedes its program. One case should cancel and confirm that a due volume survives while a future one does not. Another should confirm that notes kept during the stand are still replayed with shifted times when the device arrives in time, and still go unheard when it does not.

@@ -2,11 +2,87 @@
 #include "midi/OpeningDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <thread>
 
 #include "midi/MidiBytes.h"
 
 namespace velk {
+
+namespace {
+
+// More controllers, by their numbers in the MIDI specification.
+constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kBankSelectFine = 32;
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kDataEntryFine = 38;
+constexpr uint8_t kFirstParameterStep = 96;  // increment, decrement, then the parameter's number
+constexpr uint8_t kLastParameterStep = 101;
+constexpr uint8_t kResetControllers = 121;
+
+// Whether the message sets something that holds on its channel until it is set again, as opposed
+// to a note or an action. Program changes are kept apart, in programs_.
+bool IsSetting(uint8_t status, uint8_t data1) {
+  const uint8_t kind = KindOf(status);
+  if (kind == kControlChange) return data1 < kAllSoundOff || data1 == kResetControllers;
+  return kind == kPitchBend || kind == kChannelPressure;
+}
+
+bool IsBankSelect(uint8_t status, uint8_t data1) {
+  return KindOf(status) == kControlChange && (data1 == kBankSelect || data1 == kBankSelectFine);
+}
+
+// These select a parameter and then change it: they mean something only as a whole sequence.
+bool IsParameterStep(uint8_t status, uint8_t data1) {
+  return KindOf(status) == kControlChange &&
+         (data1 == kDataEntry || data1 == kDataEntryFine ||
+          (data1 >= kFirstParameterStep && data1 <= kLastParameterStep));
+}
+
+// Drops everything but settings, and of the settings due by now those set again since.
+template <typename Kept>
+void KeepLatestSettings(std::vector<Kept>& kept, double now) {
+  if (kept.empty()) return;
+  // A slot for each controller number, then one for the pitch bend and one for the pressure.
+  std::array<std::array<bool, kMaxDataByte + 3>, kMidiChannels> taken{};
+  auto first = kept.end();
+  // From the latest back: the first one met is the one in effect.
+  for (auto k = kept.end(); k != kept.begin();) {
+    --k;
+    if (!IsSetting(k->status, k->data1)) continue;
+    if (k->atMs <= now && !IsParameterStep(k->status, k->data1)) {
+      const uint8_t kind = KindOf(k->status);
+      const int slot = kind == kControlChange ? k->data1
+                                              : kMaxDataByte + (kind == kPitchBend ? 1 : 2);
+      bool& set = taken[static_cast<size_t>(ChannelOf(k->status))][static_cast<size_t>(slot)];
+      if (set) continue;
+      set = true;
+    }
+    *--first = *k;
+  }
+  kept.erase(kept.begin(), first);
+}
+
+// Messages due at the same time stay in the order they were handed over.
+template <typename Kept>
+void KeepInTimeOrder(std::vector<Kept>& kept, const Kept& message) {
+  if (kept.size() >= Opening::kMaxKept) return;
+  auto place = kept.end();
+  while (place != kept.begin() && std::prev(place)->atMs > message.atMs) --place;
+  kept.insert(place, message);
+}
+
+// A setting whose time has passed counts from now, and so does any bank select, because the
+// program change it belongs to is also taken as soon as it is handed over.
+template <typename Kept>
+void KeepSetting(std::vector<Kept>& kept, double now, double atMs, uint8_t status, uint8_t data1,
+                 uint8_t data2) {
+  const double fromMs = IsBankSelect(status, data1) ? now : std::max(atMs, now);
+  KeepInTimeOrder(kept, {fromMs, status, data1, data2, -1});
+}
+
+}  // namespace
 
 // Until standUntilMs_ the clock this device shows stands still at startMs_, so that messages
 // scheduled meanwhile can be kept and played once the real device is there.
@@ -15,8 +91,8 @@
   // -1 marks a channel with no program change heard yet; ReadyLocked sends only the channels at 0
   // or more.
   programs_.fill(-1);
-  // With this capacity, the push_back in ScheduleNote (capped at kMaxKept) never reallocates while
-  // the lock is held.
+  // With this capacity, the insert in KeepInTimeOrder (capped at kMaxKept) never reallocates
+  // while the lock is held.
   kept_.reserve(kMaxKept);
 }
 
@@ -27,24 +103,32 @@
 double Opening::WaitingNowLocked() {
   const double now = clock_.NowMs();
   if (now < standUntilMs_) return startMs_;
-  // Waited long enough, or the opening failed: the music goes on unheard, and what was kept is
-  // past.
-  kept_.clear();
-  return startMs_ + now - standUntilMs_;
+  // Waited long enough, or the opening failed: the music goes on unheard. Kept notes are given
+  // up, but the channels' settings still hold when the device comes.
+  const double waitingMs = startMs_ + now - standUntilMs_;
+  KeepLatestSettings(kept_, waitingMs);
+  return waitingMs;
 }
 
 void Opening::ReadyLocked(std::shared_ptr<MidiDevice> device) {
   // Time runs on from where it stood (or ran) while the device was being opened.
-  offsetMs_ = WaitingNowLocked() - device->NowMs();
-  // Levels and programs go first, so the kept notes replayed below already play with them.
+  const double now = WaitingNowLocked();
+  offsetMs_ = now - device->NowMs();
+  // Levels and programs go first, so the kept notes replayed below already play with them. A bank
+  // select takes effect only with the next program change, so it goes before the programs.
   for (int track = 0; track < kMaxTracks; ++track) device->SetLevel(track, levels_.Get(track));
+  for (const Kept& k : kept_)
+    if (IsBankSelect(k.status, k.data1)) device->SendNow(k.status, k.data1, k.data2);
   for (size_t channel = 0; channel < programs_.size(); ++channel)
     if (programs_[channel] >= 0)
       device->SendNow(StatusOf(kProgramChange, static_cast<int>(channel)),
                       static_cast<uint8_t>(programs_[channel]), 0);
   for (const Kept& k : kept_) {
+    if (IsBankSelect(k.status, k.data1)) continue;  // sent above
     if (k.track >= 0)
       device->ScheduleNote(k.atMs - offsetMs_, k.status, k.data1, k.data2, k.track);
+    else if (IsSetting(k.status, k.data1) && k.atMs < now)
+      device->SendNow(k.status, k.data1, k.data2);  // in effect already
     else
       device->Schedule(k.atMs - offsetMs_, k.status, k.data1, k.data2);
   }
@@ -65,6 +149,7 @@
       // Nothing is coming: time runs on at once.
       opening->standUntilMs_ = std::min(opening->standUntilMs_, opening->clock_.NowMs());
       opening->failed_ = true;
+      opening->kept_.clear();
       opening->error_ = error;
       opening->message_ = message;
       return;
@@ -119,8 +204,10 @@
     o.device_->Schedule(atMs - o.offsetMs_, status, data1, velocity);
   else if (KindOf(status) == kProgramChange)
     o.programs_[static_cast<size_t>(ChannelOf(status))] = data1;
-  else if (o.StandingLocked() && o.kept_.size() < Opening::kMaxKept)
-    o.kept_.push_back({atMs, status, data1, velocity, track});  // while time stands still
+  else if (!o.failed_ && IsSetting(status, data1))
+    KeepSetting(o.kept_, o.WaitingNowLocked(), atMs, status, data1, velocity);
+  else if (o.StandingLocked())
+    KeepInTimeOrder(o.kept_, {atMs, status, data1, velocity, track});  // while time stands still
 }
 
 void OpeningDevice::SetLevel(int track, int level) {
@@ -135,13 +222,27 @@
     opening_->device_->SendNow(status, data1, data2);
   else if (KindOf(status) == kProgramChange)
     opening_->programs_[static_cast<size_t>(ChannelOf(status))] = data1;
+  else if (!opening_->failed_ && IsSetting(status, data1))
+    // The opening's time is never before startMs_, so the setting counts from now.
+    KeepSetting(opening_->kept_, opening_->WaitingNowLocked(), opening_->startMs_, status, data1,
+                data2);
 }
 
 void OpeningDevice::CancelScheduled() {
   std::lock_guard<std::mutex> lock(opening_->mutex_);
-  if (opening_->device_) opening_->device_->CancelScheduled();
-  // Kept messages are dropped too, so none is replayed if the device becomes ready later.
-  opening_->kept_.clear();
+  if (opening_->device_) {
+    opening_->device_->CancelScheduled();
+    return;
+  }
+  // Kept notes and whatever is still ahead are dropped, so none is replayed if the device becomes
+  // ready later. Settings already due stay, as they would on an open device.
+  const double now = opening_->WaitingNowLocked();
+  auto& kept = opening_->kept_;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [now](const auto& k) {
+                              return k.atMs > now || !IsSetting(k.status, k.data1);
+                            }),
+             kept.end());
 }
 
 double OpeningDevice::PeriodMs() {
